The store benchmark only measures bulk inserts, so it says nothing about what the wrapper costs when rows are read. Reading takes a different path through Query: one step per row, typed column reads, and a string built for each text. A slowdown there would go unnoticed. Please have the benchmark also time a full read of the same 100,000 message rows, once through the wrapper and once on the bare sqlite3 API, with filling the table kept out of the measured time. A read that fails or returns the wrong number of rows must be reported as an error. The insert measurements stay as they are, and no cost limit is set for reads yet.

The program registers two benchmarks, BM_InsertBareSqlite and BM_InsertThroughStatement, and its opening comment states a budget of a tenth for the wrapper on that work. Both of them write. Query also has step() returning a Result<bool>, and int64() and text() for the columns of the current row, and none of these is measured by an insert. The cost per row there is of another kind: a Result built for every step and a std::string returned by value for every text column. An insert figure cannot stand in for it.

I add a second pair with the same shape as the first: BM_ReadThroughQuery and BM_ReadBareSqlite run the same SELECT over the same table and report items processed with kRows, so the two rates can be compared directly. The SELECT takes serverid, userid, message and timestamp. That gives three integers and one text per row, which covers the two column reads that matter most without turning the benchmark into a tour of every accessor.

The filling has to stay out of the timing. The insert pair deliberately opens its database inside the iteration, because that is part of what it compares. For reads, a fill inside the iteration would probably dominate the result and hide the difference I am after. So each read benchmark opens and fills its database once before the loop, and only preparing, stepping, reading and finishing the statement are timed, on both sides alike. The comment above the constants currently speaks of a single insert comparison, so I reword it to say which steps are timed in which pair.

The next question is how both sides get the same table. Database keeps its sqlite3 connection private, so the bare reader cannot borrow a database filled through the wrapper. Pulling the two insert loops out into shared helpers would work, but it would restructure the very code whose timing has a stated budget, and the rows would still come from two separate loops. A single SQL text that generates the rows avoids both problems: Database::exec and sqlite3_exec can each run it, and the two tables cannot drift apart.

That text is built by fillSql() from a recursive query counting from 0. Its condition is i + 1 < kRows, so the last value of i is 99,999 and the table holds 100,000 rows. Taking kRows from the constant means a later change of the row count reaches the fill as well. The message text needs some care, because || binds tighter than % in SQLite. Without brackets around i % 64, the concatenation would happen first and the remainder would be taken of the resulting string.

Two rows show the result. For i = 39 the fill gives serverid 40, userid 39, timestamp 1700000039 and the text "message number 39" followed by 39 letters, 56 characters in all. For i = 40 the length passed to substr is 40 % 40, which is 0, so the text is just the 17 characters of "message number 40". Today no benchmark reads either row back; with the new pair both sides fetch the two integers, the timestamp and the text of each.

The bare side must do equal work for the text. Query::text returns a std::string, so comparing it with a loop that merely looks at SQLite's pointer would charge the wrapper for a copy that a caller wants anyway. The bare loop therefore builds a std::string from sqlite3_column_text and sqlite3_column_bytes. It asks for the pointer first and the byte count second, which is the order SQLite recommends.

The optimizer is the other risk. A string that is built and never used may be dropped together with its allocation, and that is more likely on the bare side, where the construction is fully visible to the compiler. Both loops pass the integer sum and the string to benchmark::DoNotOptimize, so neither can shed the work. Both variables are non-const, since newer versions of the library discourage passing const references there.

A fast but empty read would look like an excellent result, so each iteration counts its rows. The wrapper side calls SkipWithError("read") when the last step failed or the count is not kRows, and the bare side does the same when the final code is not SQLITE_DONE. If the fill fails in the wrapper benchmark, it reports "fill" before the loop, and the library then does not enter the loop at all. On the bare side a failed fill leaves fewer rows than kRows, so the count catches it.

Lifetimes need a look because Query refers to its Statement. In the wrapper loop, select is declared before q, so q is destroyed first and resets the statement while it still exists. The database is declared outside the loop and outlives both. On the bare side, sqlite3_finalize runs in every iteration, including one that reported an error, and sqlite3_close_v2 follows after the loop.

I set no budget for reads. The tenth stated for inserts is a decision about inserts, and I have no measurement that would justify a figure here, so the opening comment says plainly that the read comparison has no limit. The new pair uses milliseconds and a minimum time of two seconds like the existing registrations, and the comment on that choice now speaks of handling rows instead of inserting them. The row count check inside each loop is the part that pins behaviour down; the timings themselves are for a person to read.

@@ -1,6 +1,6 @@
 // Bulk inserts through Statement/Query against the same inserts on the bare sqlite3 C API: 100,000
 // message rows in one transaction into a fresh in-memory database. The wrapper should cost at most
-// a tenth more.
+// a tenth more. Reading the rows back with one SELECT is compared the same way, without a limit.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -12,10 +12,11 @@
 
 namespace {
 
-// Times the same bulk insert twice, once through the wrapper and once with direct sqlite3 calls.
-// Both loops take the same schema, SQL and texts and derive each row from its index, so the rows
-// are identical. Opening, schema, prepare, commit and closing happen inside the timed iteration on
-// both sides, so a step added to one must be added to the other.
+// Times a bulk insert and a full read twice each, once through the wrapper and once with direct
+// sqlite3 calls. The insert loops take the same schema, SQL and texts and derive each row from its
+// index, so the rows are identical. Opening, schema, prepare, commit and closing happen inside the
+// timed iteration on both insert sides, so a step added to one must be added to the other. The read
+// loops start from a table filled before timing; prepare, steps and column reads are timed.
 constexpr int kRows = 100000;
 constexpr const char* kSchema =
     "CREATE TABLE privateMessages(id INTEGER PRIMARY KEY, serverid, userid INTEGER, userIsSender, message, "
@@ -23,6 +24,7 @@
 constexpr const char* kInsert =
     "INSERT INTO privateMessages(serverid, userid, userIsSender, message, messagetype, timestamp, readStatus, "
     "recordingDuration, textHeight) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)";
+constexpr const char* kSelect = "SELECT serverid, userid, message, timestamp FROM privateMessages";
 
 // Made once and fetched before timing, so building strings is not measured. Up to 39 added letters
 // vary the length: text 39 has 17 + 39 = 56 characters, text 40 is back to 17.
@@ -33,6 +35,17 @@
     return v;
   }();
   return m;
+}
+
+// Makes the rows of the insert loops in SQL, so both readers get the same table from one text.
+// The brackets around i % 64 are needed: || binds tighter than %.
+const std::string& fillSql() {
+  static const std::string sql =
+      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " + std::to_string(kRows) +
+      ") INSERT INTO privateMessages(serverid, userid, userIsSender, message, messagetype, timestamp, readStatus, "
+      "recordingDuration, textHeight) SELECT i + 1, i % 200, i % 2, 'message number ' || (i % 64) || substr('" +
+      std::string(39, 'x') + "', 1, i % 64 % 40), 0, 1700000000 + i, 1, 0, 17 FROM n";
+  return sql;
 }
 
 void BM_InsertThroughStatement(benchmark::State& state) {
@@ -51,6 +64,26 @@
       if (!q.run()) state.SkipWithError("insert");
     }
     if (!tx.commit()) state.SkipWithError("commit");
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_ReadThroughQuery(benchmark::State& state) {
+  auto db = qv::Database::openInMemory().value();
+  if (!db.exec(kSchema) || !db.exec(fillSql())) state.SkipWithError("fill");
+  for (auto _ : state) {
+    auto select = db.prepare(kSelect).value();
+    auto q = select.query();
+    int64_t rows = 0;
+    auto more = q.step();
+    for (; more && *more; more = q.step()) {
+      int64_t sum = q.int64(0) + q.int64(1) + q.int64(3);
+      std::string text = q.text(2);
+      benchmark::DoNotOptimize(sum);
+      benchmark::DoNotOptimize(text);
+      ++rows;
+    }
+    if (!more || rows != kRows) state.SkipWithError("read");
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -90,9 +123,37 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// An iteration inserts 100,000 rows, so two seconds are asked for to get more of them to average.
+void BM_ReadBareSqlite(benchmark::State& state) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+  sqlite3_exec(db, fillSql().c_str(), nullptr, nullptr, nullptr);
+  for (auto _ : state) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v3(db, kSelect, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+    int64_t rows = 0;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+      int64_t sum = sqlite3_column_int64(st, 0) + sqlite3_column_int64(st, 1) + sqlite3_column_int64(st, 3);
+      // Query::text returns a std::string, so this side builds one too.
+      const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+      std::string text(chars, static_cast<size_t>(sqlite3_column_bytes(st, 2)));
+      benchmark::DoNotOptimize(sum);
+      benchmark::DoNotOptimize(text);
+      ++rows;
+    }
+    if (rc != SQLITE_DONE || rows != kRows) state.SkipWithError("read");
+    sqlite3_finalize(st);
+  }
+  sqlite3_close_v2(db);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// An iteration handles 100,000 rows, so two seconds are asked for to get more of them to average.
 BENCHMARK(BM_InsertBareSqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_InsertThroughStatement)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadBareSqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadThroughQuery)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
